The write tests for TWDATA.DAT let wrong writes through. The planet block test never notices when a number such as the level is not written or gets a wrong value, and it checks only the length byte of the owner's name. In both tests that use the prefilled file, a stray byte that happens to equal the fill goes unseen, and so does a write that cuts the file short. These tests should fail in all of these cases, because a misplaced or missing field corrupts the game's own data. The programs themselves stay as they are.

The fixture prefills TWDATA.DAT with a byte pattern and treats an offset as changed when its byte no longer matches that pattern. This catches most stray writes, but it answers a slightly different question from the one the tests ask. They want to know which offsets were written, and a written byte that equals the pattern byte looks untouched.

The planet test shows the worst effect. It collects the offsets that may change and checks that each changed offset is among them, but it never checks the opposite direction. A field that is not written at all therefore raises no complaint. Of the numbers, only the zero word at 202076 and the seventh amount at 202086 have their bytes compared, and the sector is read back through ReadPlanetSector. The type code, the level, the player and the first six amounts could be missing, or swapped with one another, and the test would still pass.

Take the level at 202088. With the present fill, the bytes there are 0x7D and 0x7A. If WritePlanetBlock skipped the level, those two bytes would stay, Changed would not list them, and the loop over the changed offsets would have nothing to object to. Under the new lines, 202088 and 202089 are missing from the touched offsets, so the comparison with the expected list fails. The value check then also fails, because it wants 2 and 0.

The field cases have a narrower hole. The fill at offset 243 is 0xA5 ^ (243 * 7), which is zero once cut to a byte. Suppose WritePlayerExperience also put a stray zero at 243, just before its field at 244. Changed would return 244 and 245, exactly the range the case expects, and the damage to the alignment's high byte would pass. Over the complementary fill, the byte at 243 is 0xFF, so the same stray zero shows and the result becomes 243, 244 and 245.

That is why I run each write twice, once over each of two complementary fills, and take the union of the changed offsets. No byte can equal both a value and its complement, so each offset that receives a fixed byte shows in at least one run. The union is then the set of offsets the write touches, provided that it writes the same bytes whatever the file held before. These writers take their values as arguments, so that probably holds for all of them.

Simply repeating the current equality check over the second fill would not work. Player 1's alignment of -3 puts 0xFF at 243, which is exactly the complementary fill there, so a correct write would be reported as incomplete. Another route is to lay the expected bytes over the pattern and compare whole files. That finds wrong values, but a single fill still hides a stray byte that equals it, so two runs would be needed anyway. The union also keeps the readable form of the existing check, a list of touched offsets against Range.

Changed has a separate mistake in its loop bound. It stops at now.size(), so it reports bytes beyond the pattern but says nothing about pattern bytes that the file has lost. If a write left the file at 209999 bytes instead of 210000, the loop would end at offset 209998 and report no change. I let it run to the longer of the two sizes and count an offset that either side lacks as changed, so offset 209999 is reported.

To support two fills, the preparation moves into Fill, which takes the key that is XORed with seven times the offset, and SetUp calls it with 0xA5. The other tests of the fixture therefore start from the same bytes as before. Touched uses 0x5A first and 0xA5 last, so the byte comparisons that follow it read a file made over the usual fill. Each run refills and reopens the file, so the cases stay independent without calling SetUp themselves.

In the planet test, one table of offsets and values now serves both checks: it builds the expected list of touched offsets, and it supplies the two bytes expected at each word, low byte first. The offsets are those that planet_field declares, and they are already in ascending order, as the union is. The table includes the zero word and the seventh amount, so the two separate comparisons for them are no longer needed. Because each amount has its own value, a swap between amounts shows too.

The owner's name deserves the same care as the first name. Its length byte of 27 at index 42 of the names is checked today, but its characters are not. They occupy indexes 43 to 69, and the zeros after them run from 70 to 83, the end of the 84-byte write. Pinning both means that a truncated or shifted owner's name fails the test. The stricter expectations follow the documented contract of the planet writes, which promises zero bytes after each name and untouched bytes between the numbers, so a correct program should pass them unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "common/host_files.h"
 #include "common/real48.h"
@@ -21,11 +22,14 @@
   // Large enough to hold the planet block, which ends at 202096, so every field under test lies
   // inside the file and WriteInPlace never refuses.
   static constexpr size_t kSize = 210000;
-  void SetUp() override {
+  void SetUp() override { Fill(0xA5); }
+  // Fills the file with the pattern of `key` and opens it. The pattern of the complement of `key`
+  // is the complement of this one at every offset.
+  void Fill(uint8_t key) {
     pattern_.resize(kSize);
     // The byte at each offset depends on the offset, so a write that lands in the wrong place
     // changes bytes that Changed reports.
-    for (size_t i = 0; i < kSize; ++i) pattern_[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
+    for (size_t i = 0; i < kSize; ++i) pattern_[i] = static_cast<uint8_t>(key ^ (i * 7));
     dir_.Write("TWDATA.DAT", pattern_);
     fs_ = &dir_.files();
     // Opened under a different letter case from the name TWDATA.DAT was written with. Changed and
@@ -37,12 +41,23 @@
   std::vector<size_t> Changed() {
     const Bytes now = dir_.Read("TWDATA.DAT");
     std::vector<size_t> changed;
-    for (size_t i = 0; i < now.size(); ++i) {
-      // Bytes beyond the pattern's length count as changed, so a write that grew the file shows up
-      // too.
-      if (i >= pattern_.size() || now[i] != pattern_[i]) changed.push_back(i);
+    for (size_t i = 0; i < std::max(now.size(), pattern_.size()); ++i) {
+      // Bytes that only the file or only the pattern has count as changed, so a write that grew
+      // the file or cut it short shows up too.
+      if (i >= now.size() || i >= pattern_.size() || now[i] != pattern_[i]) changed.push_back(i);
     }
     return changed;
+  }
+  // The offsets that `write` touches, in order. It runs over two complementary patterns: a written
+  // byte that equals the one differs from the other. The file is left as the last run made it.
+  std::vector<size_t> Touched(const std::function<void(File&)>& write) {
+    std::set<size_t> touched;
+    for (uint8_t key : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+      Fill(key);
+      write(*file_);
+      for (size_t i : Changed()) touched.insert(i);
+    }
+    return std::vector<size_t>(touched.begin(), touched.end());
   }
   Bytes At(size_t offset, size_t n) {
     const Bytes now = dir_.Read("TWDATA.DAT");
@@ -85,13 +100,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Calling SetUp for each case restores the pattern and reopens the file, so one case's bytes
-    // never show up as another case's change.
-    SetUp();
-    c.write(*file_);
-    // Exact equality requires every written byte to differ from the pattern at its offset, and
-    // nothing outside the field to change.
-    EXPECT_EQ(Changed(), Range(c.offset, c.bytes.size()));
+    // Touched refills and reopens the file for each run, so one case's bytes never show up as
+    // another case's change. Exact equality requires every byte of the field to be written, and
+    // nothing outside it.
+    EXPECT_EQ(Touched(c.write), Range(c.offset, c.bytes.size()));
     EXPECT_EQ(At(c.offset, c.bytes.size()), c.bytes);
   }
 }
@@ -150,18 +162,20 @@
   planet.level = 2;
   planet.sector = 200;
   planet.player = 7;
-  WritePlanetBlock(*file_, planet);
-  // Only the names and the two bytes of each word may change. The gaps at 202078-202081,
-  // 202084-202085 and 202092-202093 must keep the pattern.
+  // The offset and the value of each word.
+  const std::pair<size_t, int> words[] = {
+      {202064, 0x0101}, {202066, 0x0202}, {202068, 0x0303}, {202070, 0x0404},
+      {202072, 0x0505}, {202074, 0x0606}, {202076, 0},      {202082, 5},
+      {202086, 0x0707}, {202088, 2},      {202090, 200},    {202094, 7},
+  };
+  // The names and the two bytes of each word are written, and nothing else. The gaps at
+  // 202078-202081, 202084-202085 and 202092-202093 must keep the pattern.
   std::vector<size_t> expected = Range(201978, 84);      // the names
-  for (size_t f : {202064u, 202066u, 202068u, 202070u, 202072u, 202074u, 202076u, 202082u,
-                   202086u, 202088u, 202090u, 202094u}) {
-    expected.push_back(f);
-    expected.push_back(f + 1);
-  }
-  std::vector<size_t> changed = Changed();
-  // A written byte that happens to equal the pattern does not show as changed.
-  for (size_t i : changed) EXPECT_NE(std::find(expected.begin(), expected.end(), i), expected.end()) << i;
+  for (const auto& word : words) {
+    expected.push_back(word.first);
+    expected.push_back(word.first + 1);
+  }
+  EXPECT_EQ(Touched([&planet](File& f) { WritePlanetBlock(f, planet); }), expected);
   const Bytes names = At(201978, 84);
   EXPECT_EQ(names[0], 6);
   EXPECT_EQ(std::string(names.begin() + 1, names.begin() + 7), "Voor I");
@@ -169,8 +183,13 @@
   // and its 27 characters give that length byte.
   for (size_t i = 7; i < 42; ++i) EXPECT_EQ(names[i], 0) << i;
   EXPECT_EQ(names[42], 27);
-  EXPECT_EQ(At(202076, 2), Bytes({0, 0}));
-  EXPECT_EQ(At(202086, 2), Bytes({0x07, 0x07}));
+  EXPECT_EQ(std::string(names.begin() + 43, names.begin() + 70), planet.ownerName);
+  for (size_t i = 70; i < 84; ++i) EXPECT_EQ(names[i], 0) << i;
+  for (const auto& [offset, value] : words) {
+    // The low byte comes first.
+    const Bytes bytes = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    EXPECT_EQ(At(offset, 2), bytes) << offset;
+  }
   EXPECT_EQ(ReadPlanetSector(*file_), 200);
   EXPECT_EQ(ReadPlanetName(*file_), "Voor I");
 }
